The sales query window's test file carries its own helper for running a statement on the test database, and its own loop for reading a grid column. The shared test support already offers both, and this file already includes those headers. Whoever changes how tests write to the database or read a column therefore has private copies to find and keep in step. Please make this file rely on the shared support for both jobs. Long lists must still be compared in full, and the seeded rows and every check must stay as they are.

The anonymous namespace of this test file holds three small helpers. `exec` opens a `Connection`, calls `Open()` and passes a statement with its bound values to `Execute`. `count` opens a connection the same way and reads a single number. `column` loads every remaining row of an `Adodc`'s model and then walks the rows to collect one field as text. Two of the three repeat work that the shared test support already does.

`testfolder.h` declares `test::execute`, which takes a statement and an optional `QVariantList`, runs it on the program folder's database and throws `DataError` when it fails. That is the signature and the purpose of `exec`. `uitest.h` declares `test::columnOf`, which returns the values of one field for the rows a data control has read, in order. That is the second half of `column`. The `Fixture` already uses types from both headers, so neither function needs a new include, and the code behind them is probably linked into this test already.

The cost of the copies is small but real. If the way tests reach the database changes, `exec` has to be found and changed separately, although its callers want nothing special. I therefore remove `exec` and let its four callers use `test::execute`: the two inserts in the `Fixture` constructor, the foreign row staged in `closingEmptiesTheStagingTable`, and the wide ledger line in `theWidestFiguresShowWhole`. I could keep `exec` as a one-line forwarder, but that would leave a second name for the same operation and hide where it comes from.

`column` is different, because it does something the shared function does not promise. The model reads its rows in portions, and `test::columnOf` is documented as covering only the rows already read. Calling it directly from the tests would quietly shorten a long list. So `column` stays, keeps its `canFetchMore` and `fetchMore` loop, and hands only the collecting to `test::columnOf`. Its callers keep the same name and arguments. Its comment explains the fetching by way of `rowCount`, which the function no longer calls, so the comment has to name `test::columnOf` instead.

As an example, suppose a control's result has 300 rows and its model has loaded 256 of them. Today the `while` loop loads the remaining 44, `rowCount()` becomes 300, and the `for` loop appends 300 strings. With the new body the same `while` loop loads the same 44 rows first, so `test::columnOf` finds 300 rows read and returns 300 values. Without that loop it would return 256, which is the truncation the comment warns about. For a result that is already fully loaded, the loop ends at once in both versions.

I leave `count` alone. The nearest shared function is `joinedRows`, but it reads a column named "v" and returns joined text, so each counting statement would need an alias and each result a conversion to a number. That would make the checks harder to read just to save three lines. The comment that now stands above `exec` still fits when it stands directly above `count`: `count` also opens a connection on every call and also needs the test folder to exist.

The inserts need care because `test::execute(` is longer than `exec(`. The continuation lines are aligned with the opening parenthesis, so they move to the right, and the long column lists have to break earlier. Adjacent string literals are concatenated by the compiler, so moving a break changes nothing as long as every comma and space survives. In the catalogue insert, "shuliang, jine) values " now begins the second literal, and the text still reads "by5, shuliang, jine) values (" once it is joined. The `_s` suffix stays on the last literal of each statement, which makes the whole concatenation a `QString` as before.

The bound values do not move either. For the first ledger line the lambda receives the number "000001" and the amount "12.50", and it passes the amount twice because the quantity is 1. Today those values go through `exec` to `Connection::Execute`; afterwards the same six-element list goes to `test::execute`, and the statement still has its six placeholders in the same order. The row stored therefore has "12.50" as both price and amount. In `closingEmptiesTheStagingTable` the statement has no placeholders, and the shared function's default empty list covers that call just as the old default did.

The order of events matters as well. `test::execute` works on the program folder's database, so it may run only while a `TestProgramFolder` is alive. The constructor's inserts run in its body, after the members have been built, and the other two calls come after a local `Fixture f`. None of the calls changes its position, so the requirement holds wherever it held for `exec`.

I do not think this needs a new test. The existing cases exercise both changed paths: the ledger and catalogue rows must arrive for the queries to find anything, and the column comparisons check the collected values and their order. What should be confirmed by running the suite is that `test::columnOf` returns the text exactly as stored, since `theWidestFiguresShowWhole` compares quantity, amount and price character by character. All of the fields compared there are given values by the insert, so the treatment of Null does not come into it.

@@ -29,13 +29,6 @@
 
 // Opens a connection of its own for every call, apart from those of the windows. It needs the test
 // folder, so call it only while a Fixture exists.
-void exec(const QString &sql, const QVariantList &params = {})
-{
-    Connection db;
-    db.Open();
-    db.Execute(sql, params);
-}
-
 int count(const QString &sql)
 {
     Connection db;
@@ -43,17 +36,14 @@
     return db.Query(sql).Fields(0).toInt();
 }
 
-// The model loads its rows in portions, and rowCount covers only those already loaded. Everything
-// is fetched first, or a long list would be compared cut short.
+// The model loads its rows in portions, and test::columnOf covers only those already loaded.
+// Everything is fetched first, or a long list would be compared cut short.
 QStringList column(Adodc *control, const QString &field)
 {
-    QStringList out;
     RecordsetModel *m = control->model();
     while (m->canFetchMore(QModelIndex()))
         m->fetchMore(QModelIndex());
-    for (int r = 0; r < m->rowCount(); ++r)
-        out << m->value(r, m->fieldIndex(field)).toString();
-    return out;
+    return test::columnOf(control, field);
 }
 
 // folder comes first because the constructor's inserts need it. main only points to the form held
@@ -68,19 +58,20 @@
     Fixture()
     {
         Module1::CurrentUserName = u"收银员"_s;
-        exec(u"insert into pinming (bianma, pinming, danwei, jinhuojia, xiaoshoujia, by5, shuliang, jine) "
-             u"values "
-             "('10010001', '螺丝', '个', '4', '6.25', '6', '20', '80'), "
-             "('10010002', '螺旋桨', '个', '40', '60', '55', '2', '80'), "
-             "('10010003', '50%螺母', '个', '1', '3', '2', '50', '50'), "
-             "('10010004', '垫片', '包', '1', '2', '2', '50', '50')"_s);
+        test::execute(u"insert into pinming (bianma, pinming, danwei, jinhuojia, xiaoshoujia, by5, "
+                      "shuliang, jine) values "
+                      "('10010001', '螺丝', '个', '4', '6.25', '6', '20', '80'), "
+                      "('10010002', '螺旋桨', '个', '40', '60', '55', '2', '80'), "
+                      "('10010003', '50%螺母', '个', '1', '3', '2', '50', '50'), "
+                      "('10010004', '垫片', '包', '1', '2', '2', '50', '50')"_s);
         // The quantity is 1, so the amount serves as the price too. Each line carries the code
         // 10010001 whatever its product name, so tests should select by name and not by code.
         const auto line = [](const QString &number, const QString &customer, const QString &name,
                              const QString &amount, const QString &date) {
-            exec(u"insert into songhuodan (bianhao, kehu, bianma, pinming, danwei, shuliang, danjia, jine, "
-                 "shijian, fahuoren) values (?, ?, '10010001', ?, '个', '1', ?, ?, ?, '李师傅')"_s,
-                 {number, customer, name, amount, amount, date});
+            test::execute(u"insert into songhuodan (bianhao, kehu, bianma, pinming, danwei, shuliang, "
+                          "danjia, jine, shijian, fahuoren) "
+                          "values (?, ?, '10010001', ?, '个', '1', ?, ?, ?, '李师傅')"_s,
+                          {number, customer, name, amount, amount, date});
         };
         line(u"000001"_s, u"张三"_s, u"螺丝"_s, u"12.50"_s, u"2023-05-01"_s);
         line(u"000002"_s, u"李四"_s, u"垫片"_s, u"-3"_s, u"2023-05-01"_s);
@@ -284,7 +275,7 @@
     chaxun2 &w = f.open(13);
     // This row belongs to no query of this window. Closing empties the whole table, not just the
     // window's own lines, so it has to go too.
-    exec(u"insert into songhuodantmp (pinming) values ('别的窗口')"_s);
+    test::execute(u"insert into songhuodantmp (pinming) values ('别的窗口')"_s);
     w.Command3->click();
     QVERIFY(!Forms::ifLoaded<chaxun2>());
     QCOMPARE(count(u"select count(*) from songhuodantmp"_s), 0);
@@ -337,9 +328,10 @@
     QFETCH(QString, amount);
     QFETCH(QString, price);
     Fixture f;
-    exec(u"insert into songhuodan (bianhao, kehu, pinming, danwei, shuliang, danjia, jine, shijian, beizhu) "
-         "values ('000009', '王五', '螺丝', '个', ?, ?, ?, '2023-07-01', '')"_s,
-         {quantity, price, amount});
+    test::execute(u"insert into songhuodan (bianhao, kehu, pinming, danwei, shuliang, danjia, jine, "
+                  "shijian, beizhu) "
+                  "values ('000009', '王五', '螺丝', '个', ?, ?, ?, '2023-07-01', '')"_s,
+                  {quantity, price, amount});
     const QStringList figures = {u"shuliang"_s, u"danjia"_s, u"jine"_s};
     chaxun2 &w = f.open(35);
     // Checked here for the full list shown on opening and again after the query, since the grid is
